Several statistics tests can pass while the behaviour they are named for is broken. The repeated-row test never looks at the first row's numbers. The merge test adds an extra entry while a renamed one is still in place, and after a successful merge it checks only the last entry. The sort test compares times alone. The negative-time query expects -1, which is also the answer for a missing name. The truncation test checks lengths and only two of the five numeric arguments. These tests should fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: some of their checks can be satisfied by a wrong result. A check is only useful if the mistake it guards against would change the value it compares. In the places I want to change, a plausible mistake in the library leaves that value as it is. The library may well be correct in all of them, so the defect I am fixing is in the logic of the tests, and the library's behaviour stays as it is.

The clearest case is the negative time in the name queries. The entry `KIVOJ_For4x4_DoIdct2x2` gets a time of -1999, and the test expects `get_method_time` to return -1, with the remark "toward zero". The public header says that these queries also return -1 when nothing matches. Three lines further on, the test itself expects -1 for the prefix `KIVOJ_DoIdct`, which is not a complete name. A lookup that failed to find the negative entry would therefore pass the check meant to prove the rounding.

Changing the value to -2999 separates the outcomes. Division toward zero gives -2, rounding down would give -3, and a missing entry gives -1. With -1999 the corresponding results are -1, -2 and -1, so the first and the last coincide. I prefer a different input to an extra assertion that the name exists, because the single comparison then settles both questions. I still add a check that the entry reports its one call, since that query takes the same name.

The prefix query has the same sentinel. The test asks for index 3 of `KIVOJ_`, which is past the last match, and expects -1 there. No check reads the time at index 1, which is the negative entry. With the new value, index 1 must give the name `KIVOJ_For4x4_DoIdct2x2` and the time -2, so a real negative result sits directly beside the past-the-end answer and differs from it.

The merge test has a masking problem. It renames the last entry of `b` to "other", sees the merge refused, then adds "f3" to `b` and expects another refusal. At that point the records differ in two ways: the renamed entry is still there, and `b` has one entry more. An implementation that compared names over the shorter table and ignored the counts would still return -1 because of "other". The second refusal therefore says nothing about the number of entries.

I put the name "f2" back before adding "f3". In between I merge once more and expect 1, which shows that the name alone caused the first refusal. That merge takes "f2" from 60 and 6 to 90 and 9, so the snapshot in `before` has to be refreshed before the next comparison. After "f3" is added, the extra entry is the only difference between the two lists of functions, and the -1 can only come from that.

To restore the name I use `strncpy` with the full size of the field rather than `strcpy`. "f2" is shorter than "other", so `strcpy` would leave the last letters of the old name behind the terminator. A string comparison would not mind, but I do not want the test to depend on how the library compares names. `strncpy` fills the remainder of the field with zeros, which makes it an ordinary short name again.

The length mismatch can occur in either direction, and a loop bounded by the source's count would behave differently in the two cases. I therefore also merge the shorter record into the longer one and expect -1. The header promises that a refused merge leaves the destination unchanged, so I compare the whole struct with a snapshot after both refusals, just as the test already does for the renamed entry.

The successful merge is checked too narrowly as well. After the adding merge, only `entries[2]` is examined, with 60 and 6. A merge that skipped the first entries, or added to the wrong one, could get past that. The first merge copied `b` whole and the second adds the same values again, so each entry must hold twice its original numbers. I check all three, together with the count, which has to stay at 3.

The sort test gives every entry one call and compares only times afterwards. Suppose a sort rearranged the `time` fields and left names and calls where they were. Entry 0 would then read "f0" with 900, although f0 was given 5, and the present loop would accept it because it expects 900 first. If entry i gets i + 1 calls, and name, time and calls are compared together, entry 3 must be "f0" with 5 and 1, and entry 2 must be "f5" with 31 and 6.

The tie needs care. f2 and f4 both have 900, and the header describes the comparator only as putting the larger time first, so their order is not promised. Demanding one order would pin down an accident of the sort. The test reads which of the two came first and then checks each in its place, so both orders pass while a lost or doubled entry still fails. The existing comparison of times stays as it is.

Merge, sort and truncation all need a complete entry compared, so I add one small helper, `expect_entry`, next to the existing ones. It uses EXPECT, so a mismatch in one entry does not hide the others, and each message carries the index. Comparing with `memcmp` would need an expected struct to be built, and its failure would not say which field is wrong.

The repeated-row test checks how the first row begins and that the other two rows are equal, but nothing ties the first row's numbers to theirs. I cut each row at its first bar and require 3 calls, a time of 3 and 1.000 per call, which follow from 3000 and 3. The first two remainders must also match in full, and the third follows from the equality already checked. I state no value for the percentage, because this record has no entry for the whole decode to relate it to; requiring the same text in each row is enough.

The truncation test uses a name of 4000 equal letters, so a copy taken from the wrong offset would still have the right length and the right content. Letters that run through the alphabet make the kept part identifiable, and I compare it with the first 511 and 127 characters, alongside the existing length checks. The test also passes 3000, 8 and 500 for the height, the sample and the decoded width without reading them back, so two swapped arguments could go unnoticed. All five numbers differ from each other, and comparing each one settles that.

@@ -26,6 +26,15 @@
   ASSERT_GE(i, 0);
   rec->entries[i].time = time;
   rec->entries[i].calls = calls;
+}
+
+// Compares a whole entry, so that a time or a call count that ended up under another name is
+// noticed. EXPECT lets the calling test go on to the remaining entries.
+void expect_entry(const JpegStatInfo* rec, int32_t i, const char* name, int32_t time,
+                  int32_t calls) {
+  EXPECT_STREQ(rec->entries[i].name, name) << "entry " << i;
+  EXPECT_EQ(rec->entries[i].time, time) << "entry " << i;
+  EXPECT_EQ(rec->entries[i].calls, calls) << "entry " << i;
 }
 
 // The capture has to be open before the print call and is closed by the loop that reads it. The
@@ -82,6 +91,19 @@
   EXPECT_EQ(lines[3].substr(0, 36), std::string(21, '-') + "KIVOJ_SetupiMcu");
   EXPECT_EQ(lines[4].substr(0, 31), std::string(15, '-') + "KIVOJ_SetupiMcu ");
   EXPECT_EQ(lines[4], lines[5]);
+
+  // The first row may differ from the others in its depth only. Its numbers are those of the same
+  // entry: 3 calls, 3000 / 1000 = 3 for the time and 3 / 3 = 1.000 per call. No value is given for
+  // the percentage, because the record has no entry for the whole decode to relate it to.
+  const std::string numbers = "|          3 |          3 |      1.000 |";
+  std::vector<std::string> columns;
+  for (size_t i = 3; i < 6; ++i) {
+    const size_t bar = lines[i].find('|');
+    ASSERT_NE(bar, std::string::npos) << lines[i];
+    columns.push_back(lines[i].substr(bar));
+    EXPECT_EQ(columns.back().substr(0, numbers.size()), numbers) << "line " << i;
+  }
+  EXPECT_EQ(columns[0], columns[1]);
 }
 
 TEST(StatReport, MergeCopiesAddsOrRefuses) {
@@ -94,8 +116,11 @@
   // Comparing the whole struct also covers the count and the unused entries.
   EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(JpegStatInfo)), 0);
   EXPECT_EQ(accumulate_stat_info(a.get(), b.get()), 1);
-  EXPECT_EQ(a->entries[2].time, 60);
-  EXPECT_EQ(a->entries[2].calls, 6);
+  // The first merge copied b and the second added it again, so every entry holds twice its values.
+  EXPECT_EQ(a->count, 3);
+  expect_entry(a.get(), 0, "f0", 20, 2);
+  expect_entry(a.get(), 1, "f1", 40, 4);
+  expect_entry(a.get(), 2, "f2", 60, 6);
 
   // The mismatch sits in the last entry, so this snapshot shows that a refused merge has not
   // already added f0 and f1.
@@ -103,29 +128,57 @@
   strcpy(b->entries[2].name, "other");
   EXPECT_EQ(accumulate_stat_info(a.get(), b.get()), -1);
   EXPECT_EQ(memcmp(a.get(), before.get(), sizeof(JpegStatInfo)), 0);
+
+  // With the old name back the records match again, so the name alone caused the refusal. strncpy
+  // also clears what is left of the longer name.
+  strncpy(b->entries[2].name, "f2", sizeof(b->entries[2].name));
+  EXPECT_EQ(accumulate_stat_info(a.get(), b.get()), 1);
+  expect_entry(a.get(), 2, "f2", 90, 9);
+  *before = *a;
+
+  // Now the extra entry is the only difference between the two lists of functions.
   add(b.get(), "f3", 1, 1);
   EXPECT_EQ(accumulate_stat_info(a.get(), b.get()), -1);
+  EXPECT_EQ(memcmp(a.get(), before.get(), sizeof(JpegStatInfo)), 0);
+
+  // The same holds when the destination is the longer record.
+  *before = *b;
+  EXPECT_EQ(accumulate_stat_info(b.get(), a.get()), -1);
+  EXPECT_EQ(memcmp(b.get(), before.get(), sizeof(JpegStatInfo)), 0);
 }
 
 TEST(StatReport, SortPutsLargestTimeFirst) {
   auto rec = make_record();
-  // Covers a tie, a zero and a negative value. Only times are compared below, so the order of the
-  // two 900 entries is left open.
+  // Covers a tie, a zero and a negative value. Every entry has its own number of calls, so a time
+  // that moves without its name and calls is noticed below.
   const int32_t times[] = {5, -7, 900, 0, 900, 31};
-  for (int i = 0; i < 6; ++i) add(rec.get(), ("f" + std::to_string(i)).c_str(), times[i], 1);
+  for (int i = 0; i < 6; ++i) add(rec.get(), ("f" + std::to_string(i)).c_str(), times[i], i + 1);
   jpeg_stat_sort(rec.get());
+  EXPECT_EQ(rec->count, 6);
   const int32_t want[] = {900, 900, 31, 5, 0, -7};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rec->entries[i].time, want[i]) << i;
+
+  // The order of the two 900 entries is left open, but both of them have to be there.
+  const bool f2_first = strcmp(rec->entries[0].name, "f2") == 0;
+  expect_entry(rec.get(), f2_first ? 0 : 1, "f2", 900, 3);
+  expect_entry(rec.get(), f2_first ? 1 : 0, "f4", 900, 5);
+  expect_entry(rec.get(), 2, "f5", 31, 6);
+  expect_entry(rec.get(), 3, "f0", 5, 1);
+  expect_entry(rec.get(), 4, "f3", 0, 4);
+  expect_entry(rec.get(), 5, "f1", -7, 2);
 }
 
 TEST(StatReport, NameQueries) {
   auto rec = make_record();
   add(rec.get(), "KIVOJ_DoIdct4x4For4x4", 4999, 7);
-  add(rec.get(), "KIVOJ_For4x4_DoIdct2x2", -1999, 1);
+  add(rec.get(), "KIVOJ_For4x4_DoIdct2x2", -2999, 1);
   add(rec.get(), "KIVOJ_DoIdct2x2For4x4", 12000, 2);
   add(rec.get(), "ZORVIKIVO_DecodeJPEG", 1000, 1);
   EXPECT_EQ(get_method_time(rec.get(), "KIVOJ_DoIdct4x4For4x4"), 4);
-  EXPECT_EQ(get_method_time(rec.get(), "KIVOJ_For4x4_DoIdct2x2"), -1);  // toward zero
+  // Cut toward zero; rounding down would give -3. The time is chosen so that the result is not -1,
+  // which is also the answer for a missing name.
+  EXPECT_EQ(get_method_time(rec.get(), "KIVOJ_For4x4_DoIdct2x2"), -2);
+  EXPECT_EQ(get_method_call_times(rec.get(), "KIVOJ_For4x4_DoIdct2x2"), 1);
   EXPECT_EQ(get_method_call_times(rec.get(), "KIVOJ_DoIdct4x4For4x4"), 7);
   // A lookup by name needs the whole name; a mere prefix counts as missing.
   EXPECT_EQ(get_method_time(rec.get(), "KIVOJ_DoIdct"), -1);
@@ -138,6 +191,9 @@
   EXPECT_EQ(get_method_time_prefix(rec.get(), "KIVOJ_", 2), 12);
   EXPECT_EQ(get_method_name_prefix(rec.get(), "KIVOJ_", 3), nullptr);
   EXPECT_EQ(get_method_time_prefix(rec.get(), "KIVOJ_", 3), -1);
+  // Index 1 does match, and its negative time stays distinct from the -1 past the last match.
+  EXPECT_STREQ(get_method_name_prefix(rec.get(), "KIVOJ_", 1), "KIVOJ_For4x4_DoIdct2x2");
+  EXPECT_EQ(get_method_time_prefix(rec.get(), "KIVOJ_", 1), -2);
 
   // "KIVOJ_For4x4_DoIdct2x2" holds the suffix but does not end with it.
   EXPECT_EQ(get_method_num_of_postfix(rec.get(), "For4x4"), 2);
@@ -156,14 +212,23 @@
 
 TEST(StatReport, CopiesAreBoundedAndTheTableFills) {
   auto rec = make_record();
-  std::string long_name(4000, 'n');
+  // The letters run through the alphabet, so the checks can tell which part of the name was kept.
+  std::string long_name;
+  for (int i = 0; i < 4000; ++i) long_name += static_cast<char>('a' + i % 26);
   jpeg_set_argument(rec.get(), long_name.c_str(), 4000, 3000, 8, 500, 375);
   EXPECT_EQ(strlen(rec->file), 511u);
+  EXPECT_STREQ(rec->file, long_name.substr(0, 511).c_str());
+  // All five numbers differ, so two swapped arguments cannot go unnoticed.
   EXPECT_EQ(rec->width, 4000);
+  EXPECT_EQ(rec->height, 3000);
+  EXPECT_EQ(rec->sample, 8);
+  EXPECT_EQ(rec->dec_width, 500);
   EXPECT_EQ(rec->dec_height, 375);
 
   EXPECT_EQ(jpeg_get_index(rec.get(), long_name.c_str()), 0);
   EXPECT_EQ(strlen(rec->entries[0].name), 127u);
+  // A new entry gets its name only; time and calls keep the zeros of the fresh record.
+  expect_entry(rec.get(), 0, long_name.substr(0, 127).c_str(), 0, 0);
   // Starts at 1 because the long name took entry 0, which keeps each number in a name equal to its
   // index.
   for (int i = 1; i < JPEG_STAT_MAX_ENTRIES; ++i) {
